The conventional cell tests check only part of what the headers promise for CENTR and TRANSINT. CENTR is run for form 17 with negative products and |E| already largest, and form 20 alone stands for the untouched forms. TRANSINT has no case for LATT 6 or 12, and nothing ties its metric to the matrix it reports. Please cover forms 17, 27 and 43 with positive and negative products and with the axes in any order, the forms left alone, the two missing lattices, the reported matrix and MA matrix 2. A slip there would give a wrong final cell.

CENTR is documented as re-setting the metric for forms 17, 27 and 43 and leaving every other form as it is. The present test calls it twice. It calls form 20 and expects no change, and it calls form 17 with the metric (4, 9, 16; -1, -3, -2) and expects (14, 9, 4; -2, -1, 3). Forms 27 and 43 are not run there, although the name of the test speaks of three forms.

The one input for form 17 also takes a narrow route. Its E is -3, so |E| is already the largest product and the only exchange needed is that of a and c. The comment above the test describes two more things: the largest product is brought into E, and a is replaced by a - c when E is positive. Neither is exercised. A wrong exchange in bringing D or F into E, or a sign slip in the positive case, passes today.

I want expectations that I can derive by hand, so I start from one lattice with squared edges 16, 9 and 4. The product between the edges 16 and 4 is 3, the one between 9 and 4 is 2, and the one between 16 and 9 is 1. There are six ways to call these edges a, b and c. After the largest product is in E and the longer of a and c comes first, all six orders must arrive at (16, 9, 4; 2, 3, 1). That makes the result independent of which exchanges CENTR performs on the way, so the test does not copy its inner steps.

For positive products a' is a - c. Then A' = 16 + 4 - 6 = 14, D' stays 2, E' = 3 - 4 = -1 and F' = 1 - 2 = -1, so the expected metric is (14, 9, 4; 2, -1, -1). With all three products negated, a' is -a - c, and the result is the (14, 9, 4; -2, -1, 3) that the form 17 check already holds. As an example, (4, 16, 9; -1, -2, -3) has its largest product in F. The present lines never pass it to CENTR, whereas the new ones expect the same (14, 9, 4; -2, -1, 3) from it for all three forms.

I choose values where no two products and no two edges are equal. With a tie, the order of the axes would depend on how CENTR breaks it, and the header does not settle that. For the forms that stay untouched, a loop from 1 to 44 that skips 17, 27 and 43 replaces the single call with form 20. Form 20 is still inside that range, so the old check is kept. The metric is reset before each call, so a failure for one form does not spill over into the next.

For TRANSINT, the header says that SB is the metric transformed by the MA matrix that LATT and ITYPE select, that KALLE is the matrix used, and that the matrix goes through NVEKT. The present loop compares KALLE and SB separately with fixed values. Nothing there connects the two, and NVEKT is not looked at. I therefore add a check that copies MA matrix KALLE, compares it entry by entry with NVEKT, applies it with TCELL and expects the same SB. It also expects the cell volume to stay the same, because a permutation of the axes with signs cannot change it.

This check also makes LATT 6 and 12 testable. The header lists them beside 11, 13 and 14 and speaks of three orthorhombic lattices, so these are the two that go with LATT 13. They probably select matrix 4 as well, but the headers do not say so, and I do not want to write a guess into a test. The new cases only require KALLE to lie between 1 and 4, the result to agree with that matrix, and the products to stay zero. For the input (4, 9, 16; 0, 0, 0) the volume must be 24 before and after.

The range check on KALLE has to come first and has to stop the helper, because KALLE is then used as a column index into MA. An unset KALLE of 0 would otherwise read outside the table. For the volume I allow a difference of 0.01, since VOL works in float and I do not want to rely on the last bits of a square root. The metric slots hold small whole numbers, so they keep the existing EXPECT_FLOAT_EQ comparison.

The table test also has a small hole. It looks at single entries of MA matrices 1 and 3, but not at matrix 2, which belongs to triclinic type II. The metric alone cannot tell (b, c, a) from (-b, -c, -a), because negating all three axes leaves every product as it was. Direct checks on the three nonzero entries of matrix 2 settle that sign.

Another way would be to spell out every expected matrix in the TRANSINT cases. I prefer to compare with the loaded table, because the permutations then stay written down in one place and the fixed output metrics still guard against a wrong table. When one of the CENTR combinations fails, the message has to say which form and which axis order was in use, so I attach both as a trace. None of this needs a new include, because VOL and TCELL are both declared in the metric header that the conventional cell header brings in.

@@ -17,6 +17,27 @@
   return M;
 }
 
+float volume(const Metric& S) {
+  float V = 0.0f;
+  VOL(S, V);
+  return V;
+}
+
+// SB must be the metric of the rows of MA matrix KALLE in terms of `in`, with
+// that matrix in NVEKT; a permutation of the axes keeps the volume.
+void expect_reported_matrix(RunState& s, const Metric& in, const Metric& SB, int KALLE,
+                            const char* what) {
+  ASSERT_GE(KALLE, 1) << what;
+  ASSERT_LE(KALLE, 4) << what;
+  IntMatrix M;
+  copy_matrix(s.MA, KALLE, M);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.NVEKT.data()[i], M.data()[i]) << what << " slot " << i;
+  Metric want;
+  TCELL(in, want, M);
+  expect_metric(SB, want, what);
+  EXPECT_NEAR(volume(SB), volume(in), 0.01f) << what;
+}
+
 // The tables are read row by row: form 9's third row is -a - b + 3c.
 TEST(CellReductionConventional, FormMatricesReadByRows) {
   test_support::CapturedState cap;
@@ -30,6 +51,10 @@
   EXPECT_EQ(cap.s.MA(3, 1), 0);  // MA 1 row 1: 0 -1 0
   EXPECT_EQ(cap.s.MA(2, 1), -1);
   EXPECT_EQ(cap.s.MA(7, 3), -1);  // MA 3 row 3: -1 0 0
+  // MA 2 is (b, c, a); its metric alone would not tell it from (-b, -c, -a).
+  EXPECT_EQ(cap.s.MA(2, 2), 1);
+  EXPECT_EQ(cap.s.MA(6, 2), 1);
+  EXPECT_EQ(cap.s.MA(7, 2), 1);
 }
 
 TEST(CellReductionConventional, FormMatricesGiveTheConventionalMetric) {
@@ -74,6 +99,23 @@
     TRANSINT(cap.s, c.in, SB, c.LATT, c.ITYPE, KALLE);
     EXPECT_EQ(KALLE, c.KALLE) << c.what;
     expect_metric(SB, c.out, c.what);
+    expect_reported_matrix(cap.s, c.in, SB, KALLE, c.what);
+  }
+}
+
+// The orthorhombic lattices besides P, LATT 6 and 12, are permuted as well.
+TEST(CellReductionConventional, TransintOtherOrthorhombicLattices) {
+  const Metric in = make_metric(4, 9, 16, 0, 0, 0);
+  const int lattices[] = {6, 12};
+  for (const int LATT : lattices) {
+    SCOPED_TRACE(::testing::Message() << "LATT " << LATT);
+    test_support::CapturedState cap;
+    load_reduction_tables(cap.s);
+    Metric SB;
+    int KALLE = 0;
+    TRANSINT(cap.s, in, SB, LATT, 2, KALLE);
+    expect_reported_matrix(cap.s, in, SB, KALLE, "orthorhombic");
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(SB(2, j), 0.0f);
   }
 }
 
@@ -82,8 +124,13 @@
 TEST(CellReductionConventional, CentrResetsThreeForms) {
   const Metric in = make_metric(4, 9, 16, -1, -3, -2);
   Metric SM = in;
-  CENTR(20, SM);
-  expect_metric(SM, in, "other forms untouched");
+  for (int form = 1; form <= 44; ++form) {
+    if (form == 17 || form == 27 || form == 43) continue;
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    SM = in;
+    CENTR(form, SM);
+    expect_metric(SM, in, "other forms untouched");
+  }
   // |E| is already largest; A < C, so a and c are exchanged:
   // (16, 9, 4; D -2, E -3, F -1); then a' = -a - c:
   // A' = 16 + 4 + 2(-3) = 14, D' = b.c = -2 kept,
@@ -93,5 +140,30 @@
   expect_metric(SM, make_metric(14, 9, 4, -2, -1, 3), "form 17");
 }
 
+// One lattice, its axes named in all six orders, gives one cell in each of the
+// three forms. Every order leads to (16, 9, 4; D 2, E 3, F 1); then a' = a - c:
+// A' = 16 + 4 - 2(3) = 14, E' = E - C = -1, F' = F - D = -1.
+TEST(CellReductionConventional, CentrDoesNotDependOnTheAxisOrder) {
+  const Metric orders[] = {
+      make_metric(16, 9, 4, 2, 3, 1), make_metric(4, 9, 16, 1, 3, 2),
+      make_metric(9, 16, 4, 3, 2, 1), make_metric(9, 4, 16, 3, 1, 2),
+      make_metric(16, 4, 9, 2, 1, 3), make_metric(4, 16, 9, 1, 2, 3),
+  };
+  const int forms[] = {17, 27, 43};
+  for (const int form : forms) {
+    for (const Metric& in : orders) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << ", squared edges " << in(1, 1) << " "
+                                        << in(1, 2) << " " << in(1, 3));
+      Metric SM = in;
+      CENTR(form, SM);
+      expect_metric(SM, make_metric(14, 9, 4, 2, -1, -1), "positive products");
+      SM = in;
+      for (int j = 1; j <= 3; ++j) SM(2, j) = -SM(2, j);
+      CENTR(form, SM);
+      expect_metric(SM, make_metric(14, 9, 4, -2, -1, 3), "negative products");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
